The word checker tests compare marks by the text under them. That text cannot tell one mark on each place where a misspelled word is repeated from two marks stacked on one of those places. The table test, which expects the same word six times in a cell, has this blind spot.

We want the tests to pin down where marks start and how long they are. They should also cover a repeated misspelled word through a second check, typing, deleting, splitting, joining and undo, because a stacked or lost mark would show the user a wrong underline.

These tests exist to say where the background checker's marks land, yet most of their expectations are strings such as "0:texh 0:matsx", an item number and the text under each mark. The fixture builds those strings by cutting the marked piece out of the item's text. For a word that occurs once in its item this is as good as a position, because only one place gives that text.

It stops being enough when the same misspelled word occurs twice in one item. Take the paragraph "teh cat teh sat" with both words marked. The string is "0:teh 0:teh". If a fault put two marks on the first word and none on the second, the string would still be "0:teh 0:teh", and the test would pass.

The table test already stands in that situation. After deleting a row it expects "0:wrod" six times from the first cell. Six marks on one "wrod" would satisfy this just as well as one mark on each of the six. That test is about a worker interrupted in the middle of its walk, and I would guess that a second walk over text already marked is where stacking is most likely to happen.

So I want a way to see a mark's own numbers. Each entry of an item's MarkList has StartOffs and Length, and IsMisspelling tells whether the entry is a misspelling. I add a small helper, MarkSpans, which takes a container and an item number and writes each misspelling as start and length joined by a plus sign. For the paragraph above the correct result is "1+3 9+3", while the stacked fault would give "1+3 1+3".

I considered using IsMisspelledAt instead, since it asks about a single offset. It answers yes or no, so two marks on the same word look like one, which is exactly the case I want to catch. I would also have to settle what it answers at the offset just after a word. Reading the list avoids both questions and keeps the count of marks in the result.

I also considered changing the fixture's word strings to carry offsets. Those strings are readable, and expectations throughout the tests rely on their format, so changing them would mean rewriting checks that are fine as they are. A helper local to this test file leaves them alone, and the two forms complement each other: one shows the word, the other its place.

The helper sorts the spans before writing them. The expectations are about places in the text, and I do not want them to depend on whether a word that is checked again goes back into the list at its old position or at the end. Sorting hides no fault of interest here, because a stacked mark stays in the result as a second equal span. An item without a MarkList gives an empty string, the same as an item whose list holds no misspelling.

Existing tests gain spans next to their word strings. In the walk over items and cells, "teh" follows fifteen characters and so gives "16+3", while "hel" after one space gives "2+3" and "lo" at the start of its item gives "1+2". In the cell, "tabel" after "a " gives "3+5". At the end of the typing test the text is "the  texh matsx" with two spaces, so the spans are "6+4 11+5".

For the table cell the arithmetic is worth stating. Each "wrod " takes five characters and is followed by six times "the cat ", which is forty-eight more, so the misspelled word recurs every fifty-three characters. The expected spans therefore start at 1, 54, 107, 160, 213 and 266, each with length 4. The present six-word string stays beside this check, and the new line adds the places.

The repeated word then gets tests of its own. The first uses "the teh mat teh", whose spans are "5+3 13+3", and starts the checker a second time before any typing. Starting is documented to clear every mark and check the whole document, so the same two spans must come back and not four. A space typed in front of the first "teh" must move both marks to "6+3 14+3", and I check this before and after the worker settles, since the marks should move with the text without waiting for it.

Typing "x" inside the first "teh" then gives "the  texh mat teh", where the spans are "6+4 15+3" once the worker has settled. I leave out an expectation for the moment between the keystroke and the settling, because what matters here is the final state: the changed word has one mark of its new length and the untouched one has moved by one. Stopping the checker at the end must leave no span at all.

The deletion test uses "the cat teh sat teh" with spans "9+3 17+3". Three backspaces take away "the", so both marks move left by three to "6+3 14+3". Deleting the space between "cat" and the first "teh" makes "catteh", which gives "2+6", and the later mark moves to "13+3". The word joined here is misspelled too, so the test also shows that its mark covers all six letters and not just the last three.

The split test puts the caret at 9 in "teh cat teh sat" and starts a new paragraph there. Both resulting items must then read "1+3", since each begins with "teh", and the paragraph "a mat" after them must have no mark. Joining them brings back "1+3 9+3", and undoing the join returns to one span in each item. With the word strings alone, the joined state could not be told apart from two marks left on the first "teh", and a join that forgets to shift the second paragraph's mark would produce precisely that.

All of these expectations are of the settled state, apart from the two that look at marks moving right after a key. Those depend on the worker's results being handed over only when the test settles, which the fixture describes for its window without an event loop. Apart from the helper, the file needs only the headers for sorting, pairs and vectors. The checks that are there now all stay, and the spans stand beside them.

@@ -7,7 +7,10 @@
 #include "table/LTTable.h"
 #include "table/LTTableEdit.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lectern::testing {
 namespace {
@@ -22,6 +25,24 @@
     out += Utf16ToUtf8(text.substr(start, length));
   }
   LTApostropheInWords = was;
+  return out;
+}
+
+/// "start+length" for every misspelling mark of an item, in text order, the
+/// start counted from 1. Unlike the marked words it tells two marks on one
+/// word from one mark on each of two equal words.
+std::string MarkSpans(const TCustomLTData& data, int itemNo) {
+  const TCustomLTItemInfo& item = data.GetItem(itemNo);
+  if (!item.MarkList) return {};
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& p : *item.MarkList)
+    if (p->IsMisspelling()) spans.emplace_back(p->StartOffs, p->Length);
+  std::sort(spans.begin(), spans.end());
+  std::string out;
+  for (const auto& [start, length] : spans) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(start) + "+" + std::to_string(length);
+  }
   return out;
 }
 
@@ -56,6 +77,11 @@
   e.Start();
   EXPECT_EQ(e.Marked(), "0:teh 1:hel 2:lo");
   EXPECT_EQ(MarkedWords(*t->Cells(0, 0)), "0:tabel");
+  // "the cat sat on teh mat", " hel", "lo world"; in the cell "a tabel".
+  EXPECT_EQ(MarkSpans(e.E.LTData(), 0), "16+3");
+  EXPECT_EQ(MarkSpans(e.E.LTData(), 1), "2+3");
+  EXPECT_EQ(MarkSpans(e.E.LTData(), 2), "1+2");
+  EXPECT_EQ(MarkSpans(*t->Cells(0, 0), 0), "3+5");
   EXPECT_EQ(MarkedWords(*t->Cells(0, 1)), "");
   EXPECT_NE(MarkedWords(n->Document()).find(":noet"), std::string::npos);
   e.E.StopWordChecking();
@@ -130,6 +156,8 @@
   e.Caret(0, 1);
   e.Settle();
   EXPECT_EQ(e.Marked(), "0:texh 0:matsx");
+  // The text is now "the  texh matsx".
+  EXPECT_EQ(MarkSpans(e.E.LTData(), 0), "6+4 11+5");
 }
 
 TEST(LTWordEnumThread, DeletingMovesMarksLeftOrJoinsTheWordsItTouches) {
@@ -169,6 +197,71 @@
   e.E.Undo();
   e.Settle();
   EXPECT_EQ(e.Marked(), "0:teh 1:wrod");
+}
+
+TEST(LTWordEnumThread, ARepeatedWordHasOneMarkOnEachOfItsPlacesWhileTyping) {
+  CheckedEditor e;
+  e.Para(u"the teh mat teh").Ready();
+  const TCustomLTData& doc = e.E.LTData();
+  e.Start();
+  EXPECT_EQ(MarkSpans(doc, 0), "5+3 13+3");
+  // Checking everything again puts no second mark on a word.
+  e.Start();
+  EXPECT_EQ(MarkSpans(doc, 0), "5+3 13+3");
+  // A space before the first one moves both, at once and for good.
+  e.Caret(0, 5);
+  e.E.TypeText(u" ");
+  EXPECT_EQ(MarkSpans(doc, 0), "6+3 14+3");
+  e.Settle();
+  EXPECT_EQ(MarkSpans(doc, 0), "6+3 14+3");
+  // A letter inside the first one: "the  texh mat teh".
+  e.Caret(0, 8);
+  e.E.TypeText(u"x");
+  e.Settle();
+  EXPECT_EQ(MarkSpans(doc, 0), "6+4 15+3");
+  e.E.StopWordChecking();
+  EXPECT_EQ(MarkSpans(doc, 0), "");
+}
+
+TEST(LTWordEnumThread, ARepeatedWordHasOneMarkOnEachOfItsPlacesWhileDeleting) {
+  CheckedEditor e;
+  e.Para(u"the cat teh sat teh").Ready();
+  const TCustomLTData& doc = e.E.LTData();
+  e.Start();
+  EXPECT_EQ(MarkSpans(doc, 0), "9+3 17+3");
+  e.Caret(0, 4);
+  for (int i = 0; i < 3; ++i) e.E.Backspace(false);
+  EXPECT_EQ(MarkSpans(doc, 0), "6+3 14+3");
+  e.Settle();
+  EXPECT_EQ(MarkSpans(doc, 0), "6+3 14+3");
+  // Joined with the good word before it: " catteh sat teh".
+  e.Caret(0, 5);
+  e.E.DeleteKey(false);
+  e.Settle();
+  EXPECT_EQ(MarkSpans(doc, 0), "2+6 13+3");
+}
+
+TEST(LTWordEnumThread, ARepeatedWordHasOneMarkOnEachOfItsPlacesAcrossParagraphs) {
+  CheckedEditor e;
+  e.Para(u"teh cat teh sat").Para(u"a mat").Ready();
+  const TCustomLTData& doc = e.E.LTData();
+  e.Start();
+  EXPECT_EQ(MarkSpans(doc, 0), "1+3 9+3");
+  e.Caret(0, 9);
+  e.E.NewParagraph(false);
+  e.Settle();
+  EXPECT_EQ(MarkSpans(doc, 0), "1+3");
+  EXPECT_EQ(MarkSpans(doc, 1), "1+3");
+  EXPECT_EQ(MarkSpans(doc, 2), "");
+  e.Caret(1, 1);
+  e.E.Backspace(false);
+  e.Settle();
+  EXPECT_EQ(MarkSpans(doc, 0), "1+3 9+3");
+  // Undoing the join gives each paragraph its own mark again.
+  e.E.Undo();
+  e.Settle();
+  EXPECT_EQ(MarkSpans(doc, 0), "1+3");
+  EXPECT_EQ(MarkSpans(doc, 1), "1+3");
 }
 
 TEST(LTWordEnumThread, DeletingTheCellsTheWorkerWalksLeavesNoMarkBehind) {
@@ -202,6 +295,8 @@
       e.Settle();
       EXPECT_EQ(e.Marked(), "0:teh 2:teh");
       EXPECT_EQ(MarkedWords(*t->Cells(0, 0)), "0:wrod 0:wrod 0:wrod 0:wrod 0:wrod 0:wrod");
+      // "wrod " and six times "the cat ": 53 characters from one to the next.
+      EXPECT_EQ(MarkSpans(*t->Cells(0, 0), 0), "1+4 54+4 107+4 160+4 213+4 266+4");
     }
   }
 }
